When a fill or an intro is still requested and an end is requested as well, redrawing the section lights briefly switches on a light that loses, and turns the winning light off and on again. Each redraw should switch only lights whose state changes, so repeated redraws cost little.

DrawFixedLed applies every matching request in turn. Each of the checks for fill, intro and end calls the lambda only, and only runs SetOverlay over rect2_, rect3_, rect4_ and rect5_. The last matching check decides the result, but the earlier ones have already changed the widgets by then. The function is probably also called from a display timer, not just from button presses, so this work would repeat for as long as two requests are pending.

Take FillRequest and EndRequest both true, MainSection 0, and rect5_ already lit. The present lines first light rect3_ and hide rect5_, then hide rect3_ and light rect5_ again. That is eight SetOverlay calls and four real visibility changes, and it ends in the state it started from. Each change sends show or hide events and can make Qt repaint the button underneath. With the light chosen first, the same input gives lit = rect5_ and one pass of four SetOverlay calls, none of which changes anything.

I considered making SetOverlay skip an overlay that is already in the requested state. That does not help here, because the intermediate passes really do change the state, and Qt already returns early from a redundant show or hide. The cause is that choosing the light and applying it are mixed, so I separate them. I keep the checks in the order fill, intro, end, so later checks still win.

One case needs care: a fill request with MainSection neither 0 nor 1, and no intro or end. Today no check matches and the lights stay as they are, so an early return keeps that. With no request at all, lit stays nullptr and all four lights go dark, as now. A test should pin down the final light for each combination of requests. It should also count show and hide events on the overlays while a fill and an end are both pending: a second call to DrawFixedLed should produce none.

@@ -328,21 +328,21 @@
 }
 
 // At most one of the four section lights is lit, and later checks win. With a fill and an end both
-// requested, only rect5_ shows. The START light is not touched here.
+// requested, only rect5_ shows. The light is chosen before any overlay is switched, so one that
+// stays lit is not hidden and shown again on every call. The START light is not touched here.
 void FormMain::DrawFixedLed() {
   const bool fill = PlayerState.FillRequest;
   const bool intro = PlayerState.IntroRequest;
   const bool end = PlayerState.EndRequest;
   const int main = PlayerState.MainSection;
-  auto only = [&](Overlay* lit) {
-    for (Overlay* o : {rect2_, rect3_, rect4_, rect5_}) SetOverlay(o, o == lit);
-  };
-  if (fill && main == 0) only(rect3_);
-  if (fill && main == 1) only(rect4_);
-  if (intro) only(rect2_);
-  if (end) only(rect5_);
+  // A fill in a section other than 0 and 1 has no light of its own; the lights stay as they are.
+  if (fill && !intro && !end && main != 0 && main != 1) return;
+  Overlay* lit = nullptr;
+  if (fill) lit = main == 0 ? rect3_ : rect4_;
+  if (intro) lit = rect2_;
+  if (end) lit = rect5_;
   // With nothing requested, nullptr matches no light, so all four go dark.
-  if (!fill && !intro && !end) only(nullptr);
+  for (Overlay* o : {rect2_, rect3_, rect4_, rect5_}) SetOverlay(o, o == lit);
 }
 
 // The player has already cleared the section requests of a metronome style;
